The compressor's closed form is checked only on a standalone DistortionDynamics. These tests do not say what the distortion unit should give when the compressor works together with a clipper, before the model or after it. A swapped order, or a detector reading the wrong signal, would go unnoticed here. Please cover held inputs through the whole unit for the Diode and Overdrive models, with the compressor in both positions, against the same closed forms the file already uses, and pin the difference between the two orders with plain decibel figures. Existing checks must stay as strict as they are.

The compressor test at HeldLevelsAreCompressedTenToOne builds its own DistortionDynamics, gives it a threshold and compares the settled gain with the make-up gain less 0.9 dB for each dB over the threshold. That pins the compressor as a component. The Diode and Overdrive tests pin the clipper curves in the same way, with makeNeutral holding the dynamics at 0, where the compressor is transparent. What lies between them, the compressor working inside the unit next to a clipper, has no closed form here.

That combination is where the unit has a real choice to get wrong. setDynamicsOrder takes 0 for the compressor before the model and 1 for after it, and the two are different functions of the input. Before the model the detector reads the raw input and the clipper gets the compressed level. After the model the detector reads the clipped and compensated signal. An exchange of the two positions leaves the component tests and the neutral clipper tests untouched.

The expected value is easy to state once both parts exist as functions: clipper of compressor of x for order 0, and compressor of clipper of x for order 1. At present they do not exist as functions. The Diode formula is spread over an offset, a compensation and the expression inside the loop. The Overdrive formula is a block of locals followed by a loop body, and the compressor's gain is two lines inside its test. Copying all three into a new test would leave two versions of each formula to keep in step.

So I lift them out as diodeCurve, overdriveCurve and compressorGainDb and let the existing tests call them. The arithmetic keeps the same operations in the same order, and the inputs and tolerances of those tests stay where they are. The clipper curves sit beside staticTolerance, before both tests that use them, and compressorGainDb sits directly after makeupDb, which it needs. The comments above the two clipper tests still describe the formulas correctly, so they remain.

I leave the RAT model out. It has high-passes at 7.2 Hz on its input and output, so a held input decays to nothing and offers no static curve. A sine would avoid that, but the compressor's gain would then move within each cycle, and the small-signal formula for the RAT would no longer describe the result. Diode and Overdrive both pass a held level, which is what a composed static curve needs.

Settling time needs care. settledOutput holds an input for 6000 samples unless told otherwise, which suits a transparent compressor. The release, however, has a time constant of 4410 samples. When the compressor follows the clipper, the halfband stages and the Overdrive's excess filters may overshoot at the onset, and the envelope then has to come back down at the release rate. After 6000 samples about a quarter of such an overshoot remains, since exp (-6000 / 4410) is roughly 0.26. With 60000 samples the remainder is near one millionth, so the new tests pass that count explicitly and the default stays as it is for the others.

The tolerance is the 0.01 dB that the compressor's own test already uses. The detector truncates the magnitude to steps of 1/32767, which at a level of 0.05 can cost about 0.005 dB after the 0.9 slope, and the gain table's step adds a little over 0.001 dB. I therefore choose inputs and settings that keep the detector's level near 0.05 or higher. A Diode at full drive would have an output near 0.032 because of its -30 dB compensation, which brings the error uncomfortably close to the limit, so I do not use it with the compressor behind it.

In the other order the error lies in the level that enters the clipper. Without bias both curves pass through zero and flatten as the level grows, so a small relative error at their input does not become larger at their output. With bias the Diode's output can cross zero, and a comparison in decibels is meaningless there. For that reason the one biased case has the compressor after the clipper. There it is also worth having, because the detector must then read the offset that the bias leaves in the output.

I compare the ratio of measured to expected in decibels and expect 0. The decibels helper floors its argument at a tiny positive value, so an output of the wrong sign gives a huge negative number and fails. That checks sign and size together, without a separate assertion for negative inputs.

One example shows why the choice of inputs matters. Take the Diode at drive 0, the compressor fully up with its threshold at -40 dB, and a held 0.5. Before the clipper the level is 33.98 dB over, the gain is about -10.61 dB, and the output is about 0.1464. After the clipper the detector sees tanh (0.5), about 0.462, the gain is about -9.99 dB, and the output is about 0.1463. The two differ by less than 0.01 dB, so this input alone could not tell a swapped order from a correct one.

At an input of -2 the same settings separate clearly. Before the clipper the detector limits the magnitude to 1, the gain is about -16.02 dB, and the output is about -0.306. After it the clipper has already reduced the signal to about -0.964, and the output is about -0.158. That is why the input list reaches past full scale, and why several cases also have drive.

The Overdrive at drive 0 and full knee adds something the Diode cannot. Its output for -2 is close to -1.1, so with the compressor behind it the detector's limit at magnitude 1 is exercised on a clipper output. The cases at half drive and half knee make both compensation curves part of the signal that the second compressor position reads.

Composed formulas share their helpers with the older tests, so I also want one check whose figures can be verified by hand. At 50 % drive with the threshold at -40 dB, inputs of 0.5 and 1 saturate the Diode in either order, and its output equals its -26 dB compensation. With the compressor in front, the result must stay at -26 dB. With it behind, the level is 14 dB over the threshold, so 19.976 dB of make-up less 12.6 dB of reduction gives -18.624 dB. An exchanged order misses by more than 7 dB.

The unit is shared between cases, but makeNeutral sets the dynamics and their order again at the start of each one, so nothing carries over. The opening comment of the tests describes the compressor only as one of several items checked by itself, and I extend it to mention both positions around the clipper. The longer hold costs some run time, which I keep modest with five inputs per case and only a few oversampled settings.

@@ -16,8 +16,8 @@
 using namespace distortion_test;
 
 // The static curves of the clipper models, the RAT's small-signal response, the
-// linear stages around the clipper and the compressor, each against its closed
-// form.
+// linear stages around the clipper and the compressor, by itself and on either
+// side of the clipper, each against its closed form.
 
 namespace
 {
@@ -51,6 +51,32 @@
 double staticTolerance (double expected)
 {
     return 1.0e-7 + 1.0e-6 * std::abs (expected);
+}
+
+// What the Diode gives for a held x at an effective drive in percent; the
+// formula stands at DistortionDiodeStaticCurve.
+double diodeCurve (double x, double percent, double biasPercent)
+{
+    const double offset = std::pow (10.0, percent / 40.0) * 0.005 * biasPercent;
+    const double compensation = dbToGain (driveCompensationDb (percent));
+    return compensation * (clippedTanh (dbToGain (percent) * x + offset) - offset);
+}
+
+// What the Overdrive gives for a held x at an effective drive and a knee of
+// 0..1; the formula stands at DistortionOverdriveStaticCurve.
+double overdriveCurve (double x, double drive, double knee, double biasPercent)
+{
+    const double kneeDb = (1.0 - knee) * -60.0;
+    const double driveDb = 60.0 * drive;
+    const double offset = 0.6 * std::pow (10.0, 100.0 * drive / 40.0) * 0.005 * biasPercent;
+    const double h = dbToGain (0.5 * kneeDb);
+    const double threshold = dbToGain (kneeDb);
+
+    const double u = dbToGain (driveDb) * x * h + offset;
+    const double excess = u > threshold ? u - threshold : (u < -threshold ? u + threshold : 0.0);
+    const double e = clippedTanh (5.0 * excess) / 5.0;
+    return (0.5 * e + std::clamp (u, -threshold, threshold) - offset) * dbToGain (overdriveCompensationDb (driveDb)) / h
+           * dbToGain (kneeCompensationDb (kneeDb));
 }
 } // namespace
 
@@ -78,13 +104,11 @@
 
     const double effective = std::min (c.preampMin, c.preampMax) + std::abs (c.preampMax - c.preampMin) * c.drive;
     const double percent = 100.0 * effective;
-    const double offset = std::pow (10.0, percent / 40.0) * 0.005 * c.biasPercent;
-    const double compensation = dbToGain (driveCompensationDb (percent));
     EXPECT_NEAR (unit.getDrivePercent(), percent, 1e-12);
 
     for (const double x : dcInputs)
     {
-        const double expected = compensation * (clippedTanh (dbToGain (percent) * x + offset) - offset);
+        const double expected = diodeCurve (x, percent, c.biasPercent);
         EXPECT_NEAR (settledOutput (unit, x), expected, staticTolerance (expected)) << "x " << x;
     }
 }
@@ -127,20 +151,9 @@
     unit.setOverdriveKnee (c.knee);
     unit.setBias (c.biasPercent);
 
-    const double kneeDb = (1.0 - c.knee) * -60.0;
-    const double driveDb = 60.0 * c.drive;
-    const double offset = 0.6 * std::pow (10.0, 100.0 * c.drive / 40.0) * 0.005 * c.biasPercent;
-    const double h = dbToGain (0.5 * kneeDb);
-    const double threshold = dbToGain (kneeDb);
-
     for (const double x : dcInputs)
     {
-        const double u = dbToGain (driveDb) * x * h + offset;
-        const double excess = u > threshold ? u - threshold : (u < -threshold ? u + threshold : 0.0);
-        const double e = clippedTanh (5.0 * excess) / 5.0;
-        const double expected = (0.5 * e + std::clamp (u, -threshold, threshold) - offset)
-                                * dbToGain (overdriveCompensationDb (driveDb)) / h
-                                * dbToGain (kneeCompensationDb (kneeDb));
+        const double expected = overdriveCurve (x, c.drive, c.knee, c.biasPercent);
         EXPECT_NEAR (settledOutput (unit, x), expected, staticTolerance (expected)) << "x " << x;
     }
 }
@@ -387,6 +400,13 @@
     return 87.3846206665039 * std::exp (67.96981048583984 / (thresholdDb - 7.620356257120875e-8)) - 0.1 * thresholdDb;
 }
 
+// Closed form of the gain in dB at which the compressor settles for a held level.
+double compressorGainDb (double thresholdDb, double level)
+{
+    const double levelDb = decibels (std::min (1.0, std::abs (level)));
+    return makeupDb (thresholdDb) - 0.9 * std::max (0.0, levelDb - thresholdDb);
+}
+
 // Gain in dB that the compressor applies to a held level after settling.
 double settledGainDb (DistortionDynamics& dynamics, double x)
 {
@@ -419,9 +439,7 @@
     const auto c = GetParam();
     DistortionDynamics dynamics;
     dynamics.setThreshold (c.thresholdDb);
-    const double levelDb = decibels (std::min (1.0, std::abs (c.level)));
-    const double expected = makeupDb (c.thresholdDb) - 0.9 * std::max (0.0, levelDb - c.thresholdDb);
-    EXPECT_NEAR (settledGainDb (dynamics, c.level), expected, 0.01);
+    EXPECT_NEAR (settledGainDb (dynamics, c.level), compressorGainDb (c.thresholdDb, c.level), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (DistortionCases, DistortionDynamicsStatic,
@@ -470,4 +488,86 @@
     EXPECT_NEAR (decibels (y / 0.01), makeup - 0.9 * 40.0 * std::exp (-1.0), 0.01);
 }
 
+//==============================================================================
+namespace
+{
+// An overshoot at the onset leaves the envelope at the release's 4410 samples
+// per time constant, so the compressor needs a longer hold than the filters.
+constexpr int compressorHoldSamples = 60000;
+} // namespace
+
+struct CompressorOrderCase
+{
+    int mode;
+    double drive, knee, biasPercent; // the Diode has no knee
+    double dynamics; // threshold -40 n dB
+    int order; // 0 before the clipper, 1 after it
+    int quality;
+};
+
+class DistortionCompressorOrder : public ::testing::TestWithParam<CompressorOrderCase>
+{
+};
+
+// The compressor inside the unit: before the clipper it reads the input and the
+// clipper gets the compressed level, after it it reads the clipper's output.
+// The settings keep the detector's level near 0.05 or above, where its steps
+// stay under 0.01 dB.
+TEST_P (DistortionCompressorOrder, HeldInputsFollowTheComposedClosedForms)
+{
+    const auto c = GetParam();
+    auto& unit = sharedUnit();
+    makeNeutral (unit, c.mode, c.quality, c.drive);
+    unit.setOverdriveKnee (c.knee);
+    unit.setBias (c.biasPercent);
+    unit.setDynamics (c.dynamics);
+    unit.setDynamicsOrder (c.order);
+
+    const auto clipper = [&c] (double x)
+    {
+        return c.mode == ExtendedDistortion::diodeMode ? diodeCurve (x, 100.0 * c.drive, c.biasPercent)
+                                                       : overdriveCurve (x, c.drive, c.knee, c.biasPercent);
+    };
+    const auto compressor = [&c] (double x) { return x * dbToGain (compressorGainDb (-40.0 * c.dynamics, x)); };
+
+    for (const double x : { -2.0, -0.3, 0.05, 0.5, 1.0 })
+    {
+        const double expected = c.order == 0 ? clipper (compressor (x)) : compressor (clipper (x));
+        const double measured = settledOutput (unit, x, compressorHoldSamples);
+        // A wrong sign gives a negative ratio, which decibels() takes far below 0.
+        EXPECT_NEAR (decibels (measured / expected), 0.0, 0.01) << "x " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DistortionCases, DistortionCompressorOrder,
+    ::testing::Values (CompressorOrderCase { ExtendedDistortion::diodeMode, 0.0, 1.0, 0.0, 1.0, 0, 0 },
+                       CompressorOrderCase { ExtendedDistortion::diodeMode, 0.0, 1.0, 0.0, 0.5, 1, 0 },
+                       CompressorOrderCase { ExtendedDistortion::diodeMode, 0.25, 1.0, 0.0, 1.0, 0, 1 },
+                       CompressorOrderCase { ExtendedDistortion::diodeMode, 0.25, 1.0, 0.0, 1.0, 1, 1 },
+                       // The detector reads the offset that the bias leaves.
+                       CompressorOrderCase { ExtendedDistortion::diodeMode, 0.2, 1.0, 100.0, 1.0, 1, 0 },
+                       // -2 leaves the clipper at -1.1, beyond the detector's limit.
+                       CompressorOrderCase { ExtendedDistortion::overdriveMode, 0.0, 1.0, 0.0, 1.0, 1, 0 },
+                       CompressorOrderCase { ExtendedDistortion::overdriveMode, 0.5, 0.5, 0.0, 0.5, 0, 2 },
+                       CompressorOrderCase { ExtendedDistortion::overdriveMode, 0.5, 0.5, 0.0, 1.0, 1, 2 }));
+
+// At 50 % drive these inputs saturate the Diode in both orders, so it gives its
+// compensation, -26 dB. A compressor before it leaves no trace; one after it
+// adds 19.976 dB of make-up and takes 0.9 x 14 dB for the 14 dB above -40 dB.
+TEST (DistortionCompressorOrderLevels, OnlyACompressorAfterTheSaturatedDiodeChangesItsLevel)
+{
+    auto& unit = sharedUnit();
+    makeNeutral (unit, ExtendedDistortion::diodeMode, 0, 0.5);
+    unit.setDynamics (1.0);
+
+    for (const double x : { 0.5, 1.0 })
+    {
+        unit.setDynamicsOrder (0);
+        EXPECT_NEAR (decibels (settledOutput (unit, x, compressorHoldSamples)), -26.0, 0.01) << "x " << x;
+        unit.setDynamicsOrder (1);
+        EXPECT_NEAR (decibels (settledOutput (unit, x, compressorHoldSamples)), -18.624, 0.01) << "x " << x;
+    }
+}
+
 } // namespace DistortionCurveTest
